The ad network tests cannot tell which listener received an event. The harness writes identical journal lines for interstitial and rewarded callbacks, and banner load and click callbacks write those same lines too. If the network sent a rewarded ad's click or display failure to the interstitial listener, the expected lists would still match. The journal should make clear when a line came from the rewarded or the banner listener, while interstitial lines keep their present text. The existing expectations should check this, and full-screen events of both formats and a failed banner load need their own coverage.

The harness exists to turn callbacks into text so that a test can compare an exact list. It fills one `FullscreenAdEvents` set for interstitials, copies that set into `rewarded`, and adds `rewardReceived` to the copy. Both sets go to the network through separate setters, but the copied lambdas write the same strings. A `hidden` event for unit `r` becomes "hidden r" whichever listener the network called.

Banners have the same problem in part. `banner.loaded`, `banner.loadFailed` and `banner.clicked` are taken straight from the interstitial set. Only `banner.revenuePaid` has its own lambda, and that one differs by noting the placement instead of the amount. So "loaded b" and "clicked b" say nothing about the listener that produced them.

This matters because choosing the listener is part of the network's job. The interface has `SetInterstitialListener`, `SetRewardedListener` and `SetBannerListener`, and game code hangs different behaviour on each. An event delivered to the wrong one would be a real defect, and a journal that drops the distinction lets it through wherever the list is the check.

The clearest example is the refused show. With the interstitial `inter` being shown, the test calls `ShowRewardedAd("inter", "p")` and expects "displayed inter", "revenue inter 0.012300" and "display failed inter AlreadyShowing". The same unit name is used for both formats, so the last line is exactly what the interstitial listener would have written. If the network reported that failure to the interstitial listener, the journal would hold the same three strings and the test would pass.

With the listener marked in the text, the third string becomes "rewarded display failed inter AlreadyShowing", while the first two stay as they are. A failure sent to the interstitial listener would still read "display failed inter AlreadyShowing", and the comparison would fail. That is the difference I want from every list that involves a rewarded ad or a banner.

I build the callbacks in a member function, `FullscreenEvents`, that takes the prefix and captures it in each lambda. The constructor calls it with an empty string for interstitials and with "rewarded " for rewarded ads. Because each set is built on its own, there is no longer a point after which a callback added to one set silently misses the other, so the warning about copying can go.

One alternative is to give each listener its own journal. That would lose the order between events of different listeners, and the refused show needs precisely that order: the interstitial's display and revenue come before the rewarded failure. Another is to write `info.format` into the line. That reports what the network says about the ad rather than which listener it called, and `loadFailed` receives no `AdInfo` at all. The prefix has to belong to the listener.

I leave interstitial lines without a prefix. Two marked listeners and one unmarked one are enough to tell all three apart, and an interstitial expectation such as "displayed inter" keeps its text. Marking all three would be more symmetrical, but it would rewrite expectations that gain nothing from it.

The reward line also keeps its text, "reward r coins". The harness sets `rewardReceived` on the rewarded set alone, so such a line already has a single possible source. I say so in a comment, because otherwise the missing prefix looks like an oversight.

For banners I ask the same function for a set with the prefix "banner " and take `loaded`, `loadFailed` and `clicked` from it. The revenue lambda stays separate because it notes the placement, but it starts with the same word. The banner list therefore changes from "loaded b", "revenue b level_screen", "clicked b" to "banner loaded b", "banner revenue b level_screen", "banner clicked b". The overlay's own lines, such as "banner b 7 level_screen", are kept in a different vector and do not mix with these.

The rewarded expectations follow. In the closing-order table each "hidden r" becomes "rewarded hidden r", including the cases where hidden is the sole line. The sweep over frame times waits until the journal has three lines and then compares four. The prefix changes the text of the lines and not their number, so that wait still works as it does now.

Adjusting the old lists does not cover every callback in the shared set, so I add a case that runs the same steps for both full-screen formats. The unit fails its first load, fills on the second, is shown, clicked and closed, and is then shown again without a new load. That should produce load failed, loaded, displayed, revenue, clicked, hidden and display failed, in that order, for each format. The unprefixed list belongs to the interstitial and the prefixed one to the rewarded ad. I also compare `lastInfo.format`, so the ad information is checked along with the listener.

The script for that case needs some care. The ad is 5 seconds long and is closed after a few frames, so a rewarded ad has not been earned and no reward line appears between the click and the close. I step a frame after the click, so that its answer arrives before the close is requested. The last show happens after the ad has closed, so the refusal should be `NotReady` and not `AlreadyShowing`. This rests on the network using up a loaded ad when it is shown, which its full-screen interface is built around.

A failed banner load gets a small case of its own, since `loadFailed` is one of the callbacks a banner used to borrow from the interstitial set. A unit scripted with `neverFill` reports the default `loadError`, which is `NoFill`, so the journal should hold exactly "banner load failed b NoFill". I step only two frames there, because the network retries a failed banner after `BannerReloadSeconds`, which is 10 seconds, and a longer wait would bring a second failure. The network takes the format in its internal load and show paths, so I expect these checks to hold as it stands, although its implementation is probably worth a glance to confirm that.

@@ -34,46 +34,58 @@
 // A network on a virtual clock whose events are written to a journal.
 class AdHarness {
 public:
+    // The callbacks every listener shares. The prefix starts each line they write, so the journal
+    // shows which listener the network called and not only which event it reported.
+    Sdk::FullscreenAdEvents FullscreenEvents(const std::string& prefix) {
+        Sdk::FullscreenAdEvents events;
+        events.loaded = [this, prefix](const std::string& unit, const AdInfo&) {
+            Note(prefix + "loaded " + unit);
+        };
+        events.loadFailed = [this, prefix](const std::string& unit, AdErrorCode code) {
+            Note(prefix + "load failed " + unit + " " + std::string(Sdk::AdErrorCodeName(code)));
+        };
+        events.displayFailed = [this, prefix](const std::string& unit, AdErrorCode code, const AdInfo&) {
+            Note(prefix + "display failed " + unit + " " + std::string(Sdk::AdErrorCodeName(code)));
+        };
+        events.displayed = [this, prefix](const std::string& unit, const AdInfo& info) {
+            // Kept only on display, so a test can check the placement, format and network name
+            // that the journal line leaves out.
+            lastInfo = info;
+            Note(prefix + "displayed " + unit);
+        };
+        events.clicked = [this, prefix](const std::string& unit, const AdInfo&) {
+            Note(prefix + "clicked " + unit);
+        };
+        events.hidden = [this, prefix](const std::string& unit, const AdInfo&) {
+            Note(prefix + "hidden " + unit);
+        };
+        events.revenuePaid = [this, prefix](const std::string& unit, const AdInfo& info) {
+            // std::to_string prints six decimals, so a revenue of 0.0123 appears as "0.012300" in
+            // the expected lines.
+            Note(prefix + "revenue " + unit + " " + std::to_string(info.revenue));
+        };
+        return events;
+    }
+
     // The callbacks capture this, so a harness must stay where it was built: a copied or moved one
     // would still write to the journal of the first.
     AdHarness() {
-        Sdk::FullscreenAdEvents interstitial;
-        interstitial.loaded = [this](const std::string& unit, const AdInfo&) { Note("loaded " + unit); };
-        interstitial.loadFailed = [this](const std::string& unit, AdErrorCode code) {
-            Note("load failed " + unit + " " + std::string(Sdk::AdErrorCodeName(code)));
-        };
-        interstitial.displayFailed = [this](const std::string& unit, AdErrorCode code, const AdInfo&) {
-            Note("display failed " + unit + " " + std::string(Sdk::AdErrorCodeName(code)));
-        };
-        interstitial.displayed = [this](const std::string& unit, const AdInfo& info) {
-            // Kept only on display, so a test can check the placement, format and network name
-            // that the journal line leaves out.
-            lastInfo = info;
-            Note("displayed " + unit);
-        };
-        interstitial.clicked = [this](const std::string& unit, const AdInfo&) { Note("clicked " + unit); };
-        interstitial.hidden = [this](const std::string& unit, const AdInfo&) { Note("hidden " + unit); };
-        interstitial.revenuePaid = [this](const std::string& unit, const AdInfo& info) {
-            // std::to_string prints six decimals, so a revenue of 0.0123 appears as "0.012300" in
-            // the expected lines.
-            Note("revenue " + unit + " " + std::to_string(info.revenue));
-        };
-        // Copied once the shared callbacks are filled in, so rewarded ads write the same lines. A
-        // callback added to the interstitial set below this point would not reach the rewarded
-        // one.
-        Sdk::FullscreenAdEvents rewarded = interstitial;
+        // Interstitial lines carry no prefix; rewarded and banner lines name their listener.
+        network.SetInterstitialListener(FullscreenEvents(""));
+        Sdk::FullscreenAdEvents rewarded = FullscreenEvents("rewarded ");
+        // Only the rewarded listener has this callback, so its line needs no prefix.
         rewarded.rewardReceived = [this](const std::string& unit, const Sdk::AdReward& reward,
                                          const AdInfo&) { Note("reward " + unit + " " + reward.label); };
-        network.SetInterstitialListener(interstitial);
         network.SetRewardedListener(rewarded);
+        const Sdk::FullscreenAdEvents shared = FullscreenEvents("banner ");
         Sdk::BannerEvents banner;
-        banner.loaded = interstitial.loaded;
-        banner.loadFailed = interstitial.loadFailed;
-        banner.clicked = interstitial.clicked;
+        banner.loaded = shared.loaded;
+        banner.loadFailed = shared.loadFailed;
+        banner.clicked = shared.clicked;
         banner.revenuePaid = [this](const std::string& unit, const AdInfo& info) {
             // Banner revenue notes the placement and not the amount, which lets a test see the
             // name in force when the impression was paid.
-            Note("revenue " + unit + " " + info.placement);
+            Note("banner revenue " + unit + " " + info.placement);
         };
         network.SetBannerListener(banner);
         network.SetInitializedListener([this](const Sdk::AdNetworkConfiguration& configuration) {
@@ -266,7 +278,7 @@
     network.ShowRewardedAd("inter", "p");  // another ad is on screen
     frames.StepFrame();
     EXPECT_THAT(journal, ElementsAre("displayed inter", "revenue inter 0.012300",
-                                     "display failed inter AlreadyShowing"));
+                                     "rewarded display failed inter AlreadyShowing"));
 }
 
 TEST(AdNetworkScriptTest, RewardedAdsCloseInTheScriptedOrder) {
@@ -280,11 +292,15 @@
     // With the same reward order, the result depends on the time watched: a 30 second ad closed
     // after 1 second gives only hidden, while a 5 second ad left alone gives the reward first.
     const Case cases[] = {
-        {"reward first", RewardOrder::RewardThenHidden, 0.0, -1, {"reward r coins", "hidden r"}},
-        {"hidden first", RewardOrder::HiddenThenReward, 0.0, -1, {"hidden r", "reward r coins"}},
-        {"no reward", RewardOrder::NoReward, 0.0, -1, {"hidden r"}},
-        {"closed early", RewardOrder::RewardThenHidden, 30.0, 1.0, {"hidden r"}},
-        {"watched to the end", RewardOrder::RewardThenHidden, 5.0, -1, {"reward r coins", "hidden r"}},
+        {"reward first", RewardOrder::RewardThenHidden, 0.0, -1, {"reward r coins", "rewarded hidden r"}},
+        {"hidden first", RewardOrder::HiddenThenReward, 0.0, -1, {"rewarded hidden r", "reward r coins"}},
+        {"no reward", RewardOrder::NoReward, 0.0, -1, {"rewarded hidden r"}},
+        {"closed early", RewardOrder::RewardThenHidden, 30.0, 1.0, {"rewarded hidden r"}},
+        {"watched to the end",
+         RewardOrder::RewardThenHidden,
+         5.0,
+         -1,
+         {"reward r coins", "rewarded hidden r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +350,8 @@
             // lines, so reward and hidden must arrive in one frame.
             fresh.frames.StepUntil([&] { return fresh.journal.size() >= 3; });
             if (fresh.journal !=
-                std::vector<std::string>{"displayed r", "revenue r 0.012300", "reward r coins", "hidden r"})
+                std::vector<std::string>{"rewarded displayed r", "rewarded revenue r 0.012300",
+                                         "reward r coins", "rewarded hidden r"})
                 lost.push_back(std::to_string(frameTime) + " s frames, " + std::to_string(script.adSeconds) +
                                " s ad");
         }
@@ -360,6 +377,75 @@
                                  "[ads] The game's rewardReceived callback threw: no wallet"));
 }
 
+// Both formats go through the same steps, so their journals differ only by the listener called.
+TEST(AdNetworkScriptTest, FullscreenEventsReachTheListenerOfTheirFormat) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"interstitial",
+         AdFormat::Interstitial,
+         {"load failed u NoFill", "loaded u", "displayed u", "revenue u 0.012300", "clicked u", "hidden u",
+          "display failed u NotReady"}},
+        {"rewarded",
+         AdFormat::Rewarded,
+         {"rewarded load failed u NoFill", "rewarded loaded u", "rewarded displayed u",
+          "rewarded revenue u 0.012300", "rewarded clicked u", "rewarded hidden u",
+          "rewarded display failed u NotReady"}},
+    };
+    AdUnitScript script;
+    script.failFirstLoads = 1;
+    // Long enough that the close below comes early, so the rewarded ad adds no reward line.
+    script.adSeconds = 5.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdHarness fresh;
+        const auto load = [&] {
+            if (c.format == AdFormat::Rewarded)
+                fresh.network.LoadRewardedAd("u");
+            else
+                fresh.network.LoadInterstitial("u");
+            fresh.frames.StepFrame();
+        };
+        const auto show = [&] {
+            if (c.format == AdFormat::Rewarded)
+                fresh.network.ShowRewardedAd("u", "p");
+            else
+                fresh.network.ShowInterstitial("u", "p");
+            fresh.frames.StepFrame();
+        };
+        fresh.network.ScriptUnit("u", script);
+        fresh.network.Initialize({"u"});
+        fresh.frames.StepFrame();
+        fresh.journal.clear();
+        load();  // fails by script
+        load();
+        show();
+        fresh.network.ClickShowingAd();
+        fresh.frames.StepFrame();
+        fresh.network.CloseShowingAd();
+        fresh.frames.StepFrames(2);
+        show();  // the loaded ad is used up by now
+        EXPECT_EQ(fresh.journal, c.expected);
+        EXPECT_EQ(fresh.lastInfo.format, c.format);
+    }
+}
+
+TEST_F(AdNetworkTest, AFailedBannerLoadReachesTheBannerListener) {
+    AdUnitScript empty;
+    empty.neverFill = true;
+    network.ScriptUnit("b", empty);
+    network.Initialize({"b"});
+    frames.StepFrame();
+    journal.clear();
+    network.CreateBanner("b", BannerPosition::BottomCenter);
+    // Far fewer frames than BannerReloadSeconds, so the banner has not tried again yet.
+    frames.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("banner load failed b NoFill"));
+}
+
 // Stands in for the drawing side and turns each request into a line of text. Positions are written
 // as their enum numbers, so BottomCenter reads 7 and TopCenter reads 1.
 class RecordingOverlay : public Sdk::AdOverlay {
@@ -399,7 +485,8 @@
     frames.StepFrame();
     EXPECT_THAT(overlay.lines, ElementsAre("modal r 15", "close modal"));
     EXPECT_THAT(journal,
-                ElementsAre("displayed r", "revenue r 0.012300", "clicked r", "reward r coins", "hidden r"));
+                ElementsAre("rewarded displayed r", "rewarded revenue r 0.012300", "rewarded clicked r",
+                            "reward r coins", "rewarded hidden r"));
 }
 
 TEST_F(AdNetworkTest, BannersShowAtTheirPositionAndPayPerImpression) {
@@ -422,7 +509,7 @@
     network.HideBanner("b");
     network.ClickBanner("b");  // hidden banners take no clicks
     frames.StepFrame();
-    EXPECT_THAT(journal, ElementsAre("loaded b", "revenue b level_screen", "clicked b"));
+    EXPECT_THAT(journal, ElementsAre("banner loaded b", "banner revenue b level_screen", "banner clicked b"));
     EXPECT_THAT(overlay.lines,
                 ElementsAre("banner b 7 level_screen", "banner b 1 level_screen", "hide banner b"));
 }
